WaitForSingleObject fails with ERROR_INVALID_HANDLE for an open file handle, although CloseHandle accepts the same value. Code that opens a FIFO or a terminal device therefore cannot wait with a timeout before it reads or writes.

Please let WaitForSingleObject accept file handles. It should return WAIT_OBJECT_0 once a read, or a write on a write-only handle, would no longer block, and WAIT_TIMEOUT when the time runs out first. Closing the handle on another thread must not end the wait or redirect it to another file. A file handle that is already closed should still fail with ERROR_INVALID_HANDLE. The test wait hook and the suspend pause should apply here too.

WaitForSingleObject begins with LookupObject, and a null result becomes ERROR_INVALID_HANDLE and WAIT_FAILED. File handles are packed descriptors without a registry entry, as the comment at the top of the file says, so the lookup can never find one. The failure therefore does not mean that the handle is bad. It means that the wait knows only one of the two handle forms, while CloseHandle knows both.

The handle value shows the problem well. Descriptor 3 travels as handle 7, because the value is shifted left by one and the low bit is set. Suppose descriptor 3 is the read end of an empty FIFO and the caller waits 25 ms. Today LookupObject gets 7, finds nothing, and the call returns WAIT_FAILED at once. With the new branch, the same call watches the FIFO and returns WAIT_TIMEOUT after about 25 ms, or WAIT_OBJECT_0 as soon as a byte arrives.

I first have to decide what "signalled" means for a file. The useful meaning on POSIX is that the next transfer does not block, and poll answers exactly that. A regular file always polls as ready, so waiting on one succeeds immediately. For a FIFO or a terminal the answer depends on the other side, which is where a timeout is worth having.

The direction matters as well. Asking for POLLIN on a write-only descriptor would be the wrong question, because such a handle is never read. I take the access mode from F_GETFL and ask for POLLOUT when it is O_WRONLY, and for POLLIN otherwise. A read-write handle is thus judged by whether input is there, since waiting for input is the usual reason to wait on a terminal.

Any event that poll reports counts as ready, including POLLHUP and POLLERR. When the last writer of a FIFO goes away, a read returns end of file immediately, so a waiter should wake up and find that out. Treating a hang-up as "not ready" would turn an INFINITE wait into one that never ends and keeps spinning, because poll returns immediately while the hang-up lasts.

For the deadline I use PollUntil rather than passing the whole timeout to poll. The timeout is a DWORD with INFINITE as a special value, while poll takes a signed int, and a signal may interrupt poll partway through. PollUntil already exists for waits of this shape: its ready function may block for at most the slice it is given. The cost is a wake-up about every 10 ms during a long wait. Readiness itself is noticed at once, because poll sleeps on the descriptor inside each slice.

Errors from poll need some care, because the ready function can only return a bool. EINTR simply means not ready yet, so the loop goes on. Any other failure is stored in the context and ends the loop by returning true, and WaitForFd then checks the stored error before it looks at the result. Without that check, a failing poll would either look like success or be retried until the deadline.

The lifetime of the descriptor is the subtle part. The object path holds a shared_ptr, so closing the handle elsewhere does not disturb a waiter. A bare descriptor number has no such protection: after a close the kernel may give the same number to another file, and the next slice would watch that file instead. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before waiting and close the duplicate afterwards. DuplicateHandle already makes its second file handles with the same fcntl call, so this is familiar ground. The duplicate shares the open file description, which means that a flock on the file lives until the wait ends if the original handle is closed meanwhile. Closing a duplicate would also drop classic fcntl record locks, so it still has to be checked that CreateFileW handles do not rely on those.

Duplicating also gives an early validity check. If the descriptor is closed already, fcntl fails with EBADF, and I map that explicitly to ERROR_INVALID_HANDLE, so such a stale file handle reports the same error as today. For other failures, such as having no free descriptor left, Win32ErrorFromErrno gives the real reason instead of blaming the handle. Registry handles are multiples of 16 and therefore even, so they never enter the new branch, and INVALID_HANDLE_VALUE is excluded by IsFdHandle and still fails through the lookup.

The hook and the suspend pause must run on both paths, so I move them into one small helper, BeginWait. The object path calls it where the hook and the pause stand now, after the null check, and keeps its order. The file path calls it once it owns its duplicate. This fits the promise in the platform header that the hook runs when the wait holds its own reference. One visible consequence is that a hook set by a test can now be called with a file handle.

I considered wrapping the descriptor in a KernelObject and returning it from LookupObject. That would let the existing virtual Wait do the work, but it would also change every other caller of LookupObject and blur the rule that file handles need no registry entry. A branch in the wait, like the one CloseHandle has, keeps the change to this one call. WaitForMultipleObjects does its own lookup and is not affected.

Tests should use a pipe wrapped with HandleFromFd. An empty read end with a short timeout gives WAIT_TIMEOUT, and after one byte is written it gives WAIT_OBJECT_0 with the byte still there to read. Closing the write end gives WAIT_OBJECT_0, and a full pipe's write end times out until it is drained. A closed handle gives WAIT_FAILED with ERROR_INVALID_HANDLE. The wait hook offers a neat way to pin down the lifetime rule: it can close the original handle from inside the wait, after which a byte written to the pipe must still satisfy the waiter.

@@ -3,7 +3,9 @@
  * descriptors are packed into positive odd handle values and need no registry entry. CloseHandle
  * closes any such value directly and looks up everything else in the registry. WaitForSingleObject
  * looks the object up, runs an optional test hook and the suspend pause, then calls the object's
- * virtual Wait. PollUntil lets waits loop on a nonblocking try in slices of at most 10 ms.
+ * virtual Wait. For a file handle it polls a duplicate of the descriptor instead, until a read (or
+ * a write, when the handle is write-only) would not block. PollUntil lets waits loop on a
+ * nonblocking try in slices of at most 10 ms.
  */
 #include "KernelObject.h"
 #include "WorkerThreadObject.h"
@@ -12,10 +14,13 @@
 
 #include <platform/Threads.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +35,53 @@
 }
 
 std::atomic<void (*)(HANDLE)> g_waitHook{nullptr};
+
+// What every single wait does just before it blocks. The caller already holds its own reference to
+// what it waits on, so the hook only sees handles that resolved to something.
+void BeginWait(HANDLE handle) {
+  if (void (*hook)(HANDLE) = g_waitHook.load()) hook(handle);
+  PauseIfSuspended();
+}
+
+struct FdWait {
+  int fd;
+  short events;
+  int error;  // errno of a poll that failed, 0 while none has
+};
+
+// The ready step of a file handle's wait, for PollUntil. Any reported event counts, a hang-up or an
+// error too: the read or write then returns at once instead of blocking.
+bool FdReady(void* context, int sliceMs) {
+  auto* wait = static_cast<FdWait*>(context);
+  pollfd entry{wait->fd, wait->events, 0};
+  const int count = poll(&entry, 1, sliceMs);
+  if (count < 0 && errno != EINTR) {
+    wait->error = errno;
+    return true;  // ends the loop; the caller looks at error first
+  }
+  return count > 0;
+}
+
+DWORD WaitForFd(HANDLE handle, DWORD milliseconds) {
+  // The wait polls a duplicate: if another thread closes the handle meanwhile, its number may be
+  // given to an unrelated file.
+  const int fd = fcntl(FdFromHandle(handle), F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) {
+    // A closed descriptor fails as any other stale handle does.
+    SetLastError(errno == EBADF ? ERROR_INVALID_HANDLE : Win32ErrorFromErrno(errno));
+    return WAIT_FAILED;
+  }
+  BeginWait(handle);
+  const bool writeOnly = (fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY;
+  FdWait wait{fd, static_cast<short>(writeOnly ? POLLOUT : POLLIN), 0};
+  const bool ready = PollUntil(milliseconds, FdReady, &wait);
+  close(fd);
+  if (wait.error != 0) {
+    SetLastError(Win32ErrorFromErrno(wait.error));
+    return WAIT_FAILED;
+  }
+  return ready ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+}
 
 }  // namespace
 
@@ -79,14 +131,14 @@
 void SetWaitHookForTests(void (*hook)(HANDLE)) { g_waitHook.store(hook); }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
+  // File handles have no registry entry, so they are told apart before the lookup.
+  if (IsFdHandle(handle)) return WaitForFd(handle, milliseconds);
   std::shared_ptr<KernelObject> object = LookupObject(handle);
   if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  // The hook runs after the lookup, so it only sees handles that resolved to an object.
-  if (void (*hook)(HANDLE) = g_waitHook.load()) hook(handle);
-  PauseIfSuspended();
+  BeginWait(handle);
   return object->Wait(milliseconds);
 }
 
